A clickable text whose automatic resizing is switched off can be narrower than its text. The text is then simply cut at the edge of the label: nothing tells the user that part of it is missing, and there is no way to read the rest. Such a label should end its visible text with an ellipsis. It should also show the complete text in a tool tip when the mouse enters it, and keep that tip right if the text changes meanwhile. A label that has its own tool tip keeps it, and text that fits looks as it does today.

paintEvent passes the complete text() to drawText with contentsRect() and Qt::TextSingleLine. QPainter clips to that rectangle by default, so a text wider than the label loses whatever falls outside it. This is harmless while the label resizes itself to its text, but SetAdjustSize(false) allows a fixed size, and SetText then accepts a text of any length. A link that is cut in the middle of a word looks like a painting fault, and one that is cut between two words looks like a complete but wrong text.

Take a label that is 120 pixels wide with no margins, resizing off and left alignment, and give it "Technical support on the web" in a font where that text measures 200 pixels. At present the first 120 pixels are drawn and the remaining 80 are lost without a mark. With the new behaviour, elidedText gets a width of 120 and returns a beginning of the text followed by an ellipsis. If the label is 240 pixels wide, the measured 200 is not greater than the available width, so ShownText returns the text untouched and drawText gets the same arguments as now.

I measure with QFontMetrics::size and Qt::TextSingleLine first, and call elidedText only when that width exceeds contentsRect().width(). Calling elidedText unconditionally would be shorter, but it measures in its own way, and a rounding difference could put an ellipsis on a label that has just been fitted to its text. The first check uses the same single-line flag as the drawing. The about dialog sets its link text through SetText, and probably leaves resizing on, so its link should look the same.

The ellipsis goes at the end for every alignment. For a right-aligned label this changes which part survives: clipping keeps the end of the text today, whereas ElideRight keeps its beginning. I accept that, because the beginning of a link text usually identifies it best, and the tip supplies the rest. The alignment passed to drawText is unchanged, so the shortened text still sits at the edge that the label asks for.

For the complete text I use QToolTip::showText from enterEvent instead of setToolTip. The toolTip property belongs to the caller, who fills it through SetToolTipText, and writing to it would require remembering whether the current value is ours. WholeTextTip therefore returns an empty string when toolTip() is set or when nothing is cut, and enterEvent then shows nothing. The price is that our tip appears at once on entry, without the usual tool tip delay, which is acceptable for a text that is visibly incomplete. leaveEvent needs no change, since Qt hides a visible tip when the mouse leaves.

QToolTip guesses whether a string is rich text, while the constructor sets this label to plain text. A text such as "<b>Help</b>" would lose its tags in the tip, so I pass the text through Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tip.

SetText can run while the tip is open, which would leave the old text on screen. The tip is global, so SetText must not touch one that belongs to another widget, such as a tip of the parent panel. It computes our tip for the old text before setText and compares it with QToolTip::text(). Only if they match, a tip is visible and the mouse is over the label does it show the tip for the new text. When the new text fits, that string is empty and showText hides the tip. The underMouse() condition keeps a tip that is already fading from being revived after the mouse has left.

A test should fix a narrow size with resizing off, send an enter event and check that QToolTip::text() contains the complete text, in its converted form with the paragraph tags. It should also check that a label with its own tool tip, and one whose text fits, open no tip on entry. A further case should call SetText while the tip is open, once with another long text and once with a short one. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -13,6 +13,32 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/** The text as it is painted: whole when it fits the label, else cut with an ellipsis. */
+QString ShownText(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width();
+    // elidedText may round differently, so it is asked only when the single line is too wide.
+    if (metrics.size(Qt::TextSingleLine, label.text()).width() <= room)
+        return label.text();
+    return metrics.elidedText(label.text(), Qt::ElideRight, room);
+}
+
+/** The tip that gives a cut text in full; empty when nothing is cut or the label has its own. */
+QString WholeTextTip(const QLabel& label)
+{
+    if (!label.toolTip().isEmpty() || ShownText(label) == label.text())
+        return QString();
+    // QToolTip would take a text with tags in it for rich text.
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 WClickableText::WClickableText(QWidget* parent) : QLabel(parent)
 {
@@ -24,10 +50,16 @@
 
 void WClickableText::SetText(const QString& text)
 {
+    // The tip is shared by the whole program, so it is ours only if it shows our present text.
+    const QString oldTip = WholeTextTip(*this);
+    const bool tipShown = !oldTip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip;
     setText(text);
     // Must follow setText, because the measuring reads the text back from the label.
     AdjustToText();
     update();
+    // An empty tip, for a text that now fits, hides the old one.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), WholeTextTip(*this), this);
 }
 
 void WClickableText::SetClickable(bool on)
@@ -90,6 +122,9 @@
     QLabel::enterEvent(event);
     if (m_rules.OnMouseMove(true))
         repaint();
+    const QString tip = WholeTextTip(*this);
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void WClickableText::leaveEvent(QEvent* event)
@@ -115,7 +150,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(TextColour());
-    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText(*this));
 }
 
 void WClickableTime::SetTime(int32_t samples)
